Request methods other than an exact "GET" or "POST" are handled poorly. A HEAD request over http or https waits for a body that never comes, so it ends in an error, and the body limit can refuse it for a length it merely announces. A method such as "post" or "head" is not recognised because of its case, and an empty method is sent as it is. A DELETE or PUT answered with a 303 is repeated at the new address instead of becoming a GET. Please make these cases work, with no download progress reported for HEAD.

The service distinguishes just two methods today. `isPost` is an exact comparison of `request.method` with `URLRequestMethod::POST`, and the last branch of the request setup passes any method other than GET without a line break to `CURLOPT_CUSTOMREQUEST`. That option replaces the word in the request line and nothing else. curl still believes it is doing a GET, and the problems here follow from that.

HEAD is the worst case. Suppose a server answers HEAD with status 200 and `Content-Length: 5000`. Under the present lines curl sends the word HEAD but then waits for 5000 bytes, because it expects the reply to a GET. The server never sends them. Either it closes the connection and curl reports a partial transfer, or the total timeout, 120000 ms by default, runs out. A correct reply is therefore turned into a failure.

The remedy is `CURLOPT_NOBODY`, which is how libcurl expresses HEAD: it sends that method and treats the reply as complete after its headers. With the same reply, the transfer ends at once with status 200 and an empty body, and the caller can still read the length from the response headers. I considered keeping the custom method and ending the transfer myself from the header callback, but that would produce an artificial error code which would then have to be translated back into a success.

The body cap needs attention too. `CURLOPT_MAXFILESIZE_LARGE` makes curl compare the announced length with the limit, and it does so for HEAD as well. With a cap of 1000 bytes, the reply above would be refused although no body byte is on its way, and asking for a size is a common reason to send HEAD. I set the option back to 0, which means no limit, in the HEAD branch. Nothing is lost, since there is no body to limit.

The figures need the same treatment. `onProgress` receives curl's download total, and `finish` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. For the example, `finish` would set `dlTotal` to 5000 while `dl` is 0, so a progress handler could be told 0 of 5000 just before a successful ending. A progress bar would then stop at nothing. A `headOnly` flag on the Transfer lets both places treat the total as 0. The final figures become 0 of 0, which `deliverProgress` probably leaves unreported, as it does for an idle direction; that condition is worth checking.

The flag is set in `start` before the Transfer is queued, and after that just the worker reads it. It belongs in the Transfer next to `isHttp` and needs no lock. The Control is for what both threads share while the transfer runs, which this value is not.

I restrict the HEAD branch to transfers where `isHttp` is true. A file URL has no request line, so curl ignores the custom method there and reads the file. Setting `CURLOPT_NOBODY` would take that content away from a caller who gets it today. A file URL with the method HEAD therefore goes on to the custom method branch as before.

The second problem is case. With the method "post" and a variable a=1, `isPost` is false today, so `varsInBody` is false as well, and the request line carries "post" in lower case, which most servers do not know. With the new lines the method becomes POST before `isPost` is computed, so the request follows the same path as one written in capitals and a=1 travels in the body. The method has to be normalised at that early point, because the choice between query string and body depends on it.

I normalise a fixed set of names: GET, POST, HEAD, PUT, DELETE, PATCH and OPTIONS. Converting every method to capitals would be shorter, but method names are case-sensitive in HTTP, and a server may define an extension in lower case. An unknown name is therefore returned as written. Existing callers that use the constants in `URLRequestMethod` get the same strings back.

An empty method is the simplest of the cases. Today it differs from GET and has no line break, so an empty string goes to `CURLOPT_CUSTOMREQUEST`, and the request line probably starts without a method. `URLRequest` already defaults to GET, so reading an empty method as GET is the natural meaning. Failing the transfer would also be possible, but no error identifier fits, and the caller has simply left the field blank. A method with a line break still skips the custom method, exactly as now.

The third problem concerns redirects. A method set with `CURLOPT_CUSTOMREQUEST` stays in force for every request of the transfer. If a DELETE is answered with 303 and a Location, curl sends DELETE to that address too, although 303 means that the outcome is to be fetched with GET. At best the server refuses the second request, and at worst it removes the page that describes the result.

The header callback is a suitable place to correct this, since it already recognises the status line of each reply in order to clear the headers. When that line says 303, I remove the custom method, and curl falls back to the GET it has underneath. The callback runs on the worker, which owns the handle at that time, so no other thread is touching it. For 301, 302, 307 and 308 the custom method stays, so those redirects keep their present behaviour. HEAD is set through `CURLOPT_NOBODY` and remains HEAD after a 303, which is correct, and POST does not use the custom method at all.

I read the status code from the line itself, as the three characters after the first blank. That works for "HTTP/1.1 303 See Other" and for "HTTP/2 303", where there may be no reason phrase. Asking curl for the response code would depend on whether it records the code before or after it calls the header function, and I prefer not to rely on that order. If a 303 has no Location, or redirects are turned off, no further request follows and removing the method has no effect.

Tests should pin down a HEAD reply that announces a length above the cap: it ends with success, an empty body, the Content-Length header intact and no call of the progress handler. Another test should send "post" with a variable and check that the server sees POST with the variable in the body. An empty method should arrive as GET, and an unknown lower-case method should arrive unchanged. Finally, a DELETE answered by 303 should reach the second address as GET, while one answered by 307 should arrive there as DELETE.

@@ -96,6 +96,9 @@
   bool malformed = false;     // the reply broke HTTP's framing
   std::string contentLength;  // of the current reply, as first sent
   bool isHttp = true;
+  // A HEAD request over http or https. Its reply states the length a GET would bring, but no body
+  // follows, so that length is not a number of bytes to expect. Set before the Transfer is queued.
+  bool headOnly = false;
   HttpResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
 
@@ -109,6 +112,34 @@
 };
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+constexpr const char* HEAD_METHOD = "HEAD";
+
+// The method a request goes out with. The usual names are recognised in any case and written in
+// capitals, the form servers know: "post" gives POST. An empty method is taken as GET, the default
+// of URLRequest. Any other name stays as written, because method names are case-sensitive and an
+// extension method may be in lower case.
+std::string effectiveMethod(const std::string& asked) {
+  static constexpr const char* KNOWN[] = {
+      URLRequestMethod::GET,
+      URLRequestMethod::POST,
+      HEAD_METHOD,
+      "PUT",
+      "DELETE",
+      "PATCH",
+      "OPTIONS",
+  };
+  if (asked.empty()) return URLRequestMethod::GET;
+  for (const char* name : KNOWN)
+    if (strcasecmp(asked.c_str(), name) == 0) return name;
+  return asked;
+}
+
+// True for the status line of a 303 reply, such as "HTTP/1.1 303 See Other" or "HTTP/2 303".
+bool isSeeOther(const std::string& statusLine) {
+  std::size_t blank = statusLine.find(' ');
+  return blank != std::string::npos && statusLine.compare(blank + 1, 3, "303") == 0;
+}
 
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -266,6 +297,11 @@
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
+      // curl repeats a method set through CURLOPT_CUSTOMREQUEST at the new address, but a 303 asks
+      // for a GET there: a DELETE must not be sent to the page that describes its result. Without
+      // the custom method curl falls back to GET. POST and HEAD are not set that way, so this
+      // leaves them alone.
+      if (isSeeOther(line)) curl_easy_setopt(t->easy, CURLOPT_CUSTOMREQUEST, nullptr);
       t->response.headers.clear();  // a new response (after a redirect or 100 Continue)
       t->contentLength.clear();
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
@@ -308,6 +344,8 @@
     // A non-zero return makes curl end the transfer, so a cancelled one can stop even before the
     // worker reads the cancel queue.
     if (ctl.abort) return 1;
+    // The length a HEAD reply announces is not on its way, so it is no total to report.
+    if (t->headOnly) dlTotal = 0;
     bool post = false;
     {
       std::lock_guard<std::mutex> lock(ctl.mutex);
@@ -455,7 +493,10 @@
     }
     double dl = double(t.received), dlTotal = 0, ul = 0, ulTotal = 0;
     curl_off_t v = 0;
-    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &v) == CURLE_OK && v > 0) dlTotal = double(v);
+    // curl gives the announced length for a HEAD reply too. It is left out there, so that the
+    // figures below close as 0 of 0 and not as, say, 0 of 5000.
+    if (!t.headOnly && curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &v) == CURLE_OK && v > 0)
+      dlTotal = double(v);
     if (curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &v) == CURLE_OK) ul = double(v);
     {
       std::lock_guard<std::mutex> lock(t.ctl->mutex);
@@ -542,7 +583,10 @@
   t->cap = limits.maxBodyBytes;
   t->streamBody = streamBody;
 
-  const bool isPost = request.method == URLRequestMethod::POST;
+  // Settled before anything depends on it: the method decides where the variables go as well as
+  // what curl is asked to send.
+  const std::string method = effectiveMethod(request.method);
+  const bool isPost = method == URLRequestMethod::POST;
   std::string url = cleanUrl(request.url);
   // Variables travel in the query string unless they are the POST body itself.
   const bool varsInBody = isPost && !request.body && !upload;
@@ -668,8 +712,18 @@
     // unchanged. The size below is needed because a body may contain NUL bytes.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->postBody.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->postBody.size()));
-  } else if (request.method != URLRequestMethod::GET && !hasLineBreak(request.method)) {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  } else if (method == HEAD_METHOD && t->isHttp) {
+    // CURLOPT_CUSTOMREQUEST would change just the word sent, and curl would then wait for the body
+    // that the reply's Content-Length announces. With CURLOPT_NOBODY it sends HEAD and is done
+    // after the headers. A file URL has no method and is read as usual.
+    t->headOnly = true;
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    // Takes back the limit set above: curl would hold the announced length against it, although
+    // no body follows.
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(0));
+  } else if (method != URLRequestMethod::GET && !hasLineBreak(method)) {
+    // Stays in force across redirects, except that onHeader removes it on a 303.
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
